Rows of the TCP tables are misread once a decimal field outgrows the width the kernel pads it to. From slot 10000 on, a socket can be found by its inode and still come back with wrong addresses, ports and state. Where the owner has a seven-digit uid, or the slot has six digits, the inode itself is misread and the socket looks absent. Busy hosts and user namespaces with large uids can reach both cases. Rows like these should parse correctly for IPv4 and IPv6, while rows of ordinary width and Unix sockets keep their results.

The parser treats a TCP line as a card with fixed columns. `columns4` says the local address is at 6, its port at 15, the remote address at 20, the state at 34 and the inode at 91. `columns6` does the same for IPv6, with the inode at 139. `inode_column` returns the constant for the table, and `parse_tcp` passes the others directly to `hex_at`. None of these positions depends on what the line contains.

That holds only while the decimal fields stay within their padding. The kernel pads the slot at the start of the line to four digits, the uid to five and the timeout to eight. Padding is a minimum, not a limit, so a longer number makes its field wider and moves everything after it to the right. The hexadecimal fields between the slot and the uid are padded with zeros, and I treat their widths as fixed.

The first bad case is slot 10000. Take an IPv4 line that starts with `10000: 0100007F:1F90 0200007F:0050 01`, with uid 1000 and inode 54321. The local address now starts at 7, so column 6 holds a blank. Column 15 holds the colon before the port, column 20 a blank, column 29 a colon and column 34 a blank. I expect `hex_at` to give 0 at each of those places, so the row loses both addresses, both ports and the state.

What makes this case nasty is that the inode still comes out right. It has moved to 92, column 91 is a blank, and `decimal_at` skips blanks before it reads digits. The search therefore succeeds and hands back a row with a correct inode and an empty connection. A caller cannot tell that from a real result, which I consider worse than finding no row.

The second bad case loses the inode. Take an ordinary slot, `   3:`, with uid 1000000, timeout 0 and inode 54321. The uid occupies 76 to 82, the timeout ends at 91 and the inode starts at 93. Column 91 is then the final digit of the timeout, so `decimal_at` reads 0 and stops at the blank. The line counts as inode 0, and a search for 54321 passes over it. A six-digit slot moves the inode by the same two columns.

The remedy is to measure positions from the local address rather than from the start of the line. `tcp_local_column` skips any leading blanks, then the slot, then the blanks after it. For an ordinary line that gives 6, and for slot 10000 it gives 7. Ports, remote address and state then lie at constant distances from that point, because the text between them has a fixed width in each table.

The new constants follow from the old ones by subtracting 6. For IPv4 the local port is at 9, the remote address at 14, the remote port at 23 and the state at 28. For IPv6 they are 33, 38, 71 and 76. The inode loses its constant, because its distance from the address varies with the uid and the timeout. The uid takes its place, at 70 for IPv4 and 118 for IPv6, which is column 76 or 124 in a line of ordinary width.

From the uid on, the line has to be split at blanks. `inode_column` skips the padding before the uid, then two fields, the uid and the timeout, each with its following blanks. What comes next is the inode. The loop for Unix lines in `unix_inode_column` already does this kind of skipping, so I move it into `skip_fields` with a starting column and a count. The Unix branch calls it with column 0 and six fields, which repeats the old walk exactly, including how a leading blank is treated.

I could instead split the whole TCP line at blanks and number its fields. That would also be correct for these rows, but it would walk every character up to the inode, and the search parses the inode of each line it reads. Starting at the address and jumping to the uid keeps that path short: only the slot, the uid and the timeout are walked. It also keeps a short line of unrelated words from being mistaken for a socket just because it has ten fields.

Another option is to keep the fixed columns and add the slot's extra digits to them. That repairs the connection data for slot 10000, but a seven-digit uid would still leave the inode column on the timeout. Handling only the uid would leave the addresses wrong. Both decimal regions can grow independently, so the position of the address and the position of the inode each have to come from the line.

With the new lines, the slot 10000 example puts the local address at 7. The fields read as 0x0100007F with port 8080, 0x0200007F with port 80, and state 1. The uid region starts at 77, and the walk reaches the inode at 92, giving 54321. In the seven-digit uid example the address stays at 6 and the uid starts at 76. The walk passes the timeout's digit at 91 and lands at 93, so the inode is 54321 there too.

Cut lines need care, because tests already pin that boundary. The first 91 characters of an ordinary IPv4 line end with the blank after the timeout, so the walk reaches the end of the line and `inode_column` returns npos. With 92 characters there is one digit of the inode, and the line parses. An IPv6 line cut to 100 characters ends before column 124, so neither helper moves and the final bound check rejects it. An empty line is rejected the same way.

Column headers must still parse as inode 0, as the declared contract says. In the usual IPv4 heading, `sl` takes the place of the slot and `local_address` starts at 6. The uid region covers the words `uid` and `timeout`, and the walk ends on the word `inode` at 91, which contains no digits. `decimal_at` gives 0 there, as it does today. `decimal_at` itself only swaps its own blank loop for `skip_blanks`, so its results do not change.

Both users of the search, `proc/proc_socket.cpp` and `proc/socket_cache.cpp`, go through `socket_table_find`, whose signature stays as it is, so they gain the corrected rows without any change. A test should pin slot 10000 with its addresses, ports and state, a seven-digit uid with its inode, and both together, for each TCP table. It should also repeat an ordinary line beside them, so that a mistake in the new distances shows up. The opening comment of the file speaks of fixed columns, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Searches the kernel's socket tables line by line for one inode and parses the matching line into
  * a socket_row. line_reader reads a file in 16 KiB blocks and hands out lines of at most 255
  * bytes. socket_table_find parses only the inode of each line, and the whole line once it matches.
- * TCP lines are read at fixed columns as hexadecimal words, while Unix lines are split at blanks
- * to find the inode, with the path after it.
+ * TCP lines are read as hexadecimal words at fixed distances from the local address, whose own
+ * column depends on the width of the slot; the inode is found by splitting at blanks from the uid
+ * on. Unix lines are split at blanks from the start, with the path after the inode.
  */
 #include "proc/socket_table.h"
 
@@ -28,16 +29,21 @@
 // Below the root, indexed by table.
 constexpr const char* table_files[] = {"net/tcp", "net/tcp6", "net/unix"};
 
-// Positions of the columns in a TCP table.
+// Positions in a TCP line, counted from the start of its local address. The slot before the address
+// and the uid and timeout after the state are decimal. The kernel pads them to 4, 5 and 8 digits,
+// and a longer number pushes the rest of the line to the right, so neither the address nor the
+// inode has a fixed column.
 struct tcp_columns {
-    size_t local, local_port, remote, remote_port, state, inode;
+    size_t local_port, remote, remote_port, state, uid;
     size_t words;  // of an address
 };
-// For IPv4 the local address is one 8-digit word at column 6, so its ':' is at 14 and the port at
-// 15; the remote address starts after the 4-digit port and a blank, at 20. IPv6 has four words, so
-// the local port moves to 6 + 32 + 1 = 39.
-constexpr tcp_columns columns4 = {6, 15, 20, 29, 34, 91, 1};
-constexpr tcp_columns columns6 = {6, 39, 44, 77, 82, 139, 4};
+// For IPv4 the local address is one 8-digit word, so its ':' is at 8 and the port at 9; the remote
+// address starts after the 4-digit port and a blank, at 14. IPv6 has four words, so the local port
+// moves to 32 + 1 = 33. The uid, with its padding, starts 42 after the state in both.
+constexpr tcp_columns columns4 = {9, 14, 23, 28, 70, 1};
+constexpr tcp_columns columns6 = {33, 38, 71, 76, 118, 4};
+// The uid and the timeout; the inode follows them.
+constexpr int tcp_fields_uid_to_inode = 2;
 constexpr size_t word_digits = 8;
 constexpr size_t port_digits = 4;
 constexpr size_t state_digits = 2;
@@ -59,11 +65,29 @@
     return value;
 }
 
+// The first column from `column` on that holds no blank. A column past the end is returned as it is.
+size_t skip_blanks(std::string_view line, size_t column) {
+    while (column < line.size() && is_ascii_blank(line[column])) {
+        column++;
+    }
+    return column;
+}
+
+// Skips `count` fields from `column`, each with the blanks after it, and returns the start of the
+// next field. A column past the end is returned as it is.
+size_t skip_fields(std::string_view line, size_t column, int count) {
+    for (int field = 0; field < count; field++) {
+        while (column < line.size() && !is_ascii_blank(line[column])) {
+            column++;
+        }
+        column = skip_blanks(line, column);
+    }
+    return column;
+}
+
 // Reads a decimal number after any blanks and sets `*end` to the position after it. 0 if there is no number.
 unsigned long decimal_at(std::string_view line, size_t column, size_t* end) {
-    while (column < line.size() && is_ascii_blank(line[column])) {
-        column++;
-    }
+    column = skip_blanks(line, column);
     unsigned long value = 0;
     // Stops at the first non-digit, and *end then marks where a Unix line's path begins.
     while (column < line.size() && isdigit(static_cast<unsigned char>(line[column]))) {
@@ -77,41 +101,39 @@
     return table == table_kind::tcp4 ? columns4 : columns6;
 }
 
-// The column of the inode in a line of the Unix table; npos if the line has too few fields.
-size_t unix_inode_column(std::string_view line) {
-    size_t at = 0;
-    for (int field = 0; field < unix_fields_before_inode; field++) {
-        // Each pass skips one field and the blanks after it, leaving `at` at the start of the next
-        // field.
-        while (at < line.size() && !is_ascii_blank(line[at])) {
-            at++;
-        }
-        while (at < line.size() && is_ascii_blank(line[at])) {
-            at++;
-        }
-    }
-    return at < line.size() ? at : std::string_view::npos;
-}
-
+// The column of the local address in a line of a TCP table. It follows the slot, which has blanks
+// before it unless the number fills its width.
+size_t tcp_local_column(std::string_view line) {
+    return skip_fields(line, skip_blanks(line, 0), 1);
+}
+
+// The column of the inode; npos if the line ends before it.
 size_t inode_column(table_kind table, std::string_view line) {
+    size_t column;
     if (table == table_kind::unix_domain) {
-        return unix_inode_column(line);
-    }
-    size_t column = columns_of(table).inode;
-    // A TCP line shorter than the inode column, such as the tail piece of a long line, has no
-    // inode.
+        column = skip_fields(line, 0, unix_fields_before_inode);
+    } else {
+        // Jumps over the hexadecimal fields, whose widths are fixed, and walks only the decimal
+        // ones.
+        column = skip_blanks(line, tcp_local_column(line) + columns_of(table).uid);
+        column = skip_fields(line, column, tcp_fields_uid_to_inode);
+    }
+    // A line that is too short, such as the tail piece of a long line, has no inode.
     return column < line.size() ? column : std::string_view::npos;
 }
 
 void parse_tcp(std::string_view line, const tcp_columns& columns, socket_row* row) {
+    // Everything read here keeps its distance from the local address, however wide the slot is.
+    const size_t local = tcp_local_column(line);
+    const size_t remote = local + columns.remote;
     // IPv4 parses one word per address and IPv6 four, each 8 digits after the one before.
     for (size_t word = 0; word < columns.words; word++) {
-        row->local[word] = hex_at(line, columns.local + word * word_digits, word_digits);
-        row->remote[word] = hex_at(line, columns.remote + word * word_digits, word_digits);
-    }
-    row->local_port = static_cast<uint16_t>(hex_at(line, columns.local_port, port_digits));
-    row->remote_port = static_cast<uint16_t>(hex_at(line, columns.remote_port, port_digits));
-    row->state = static_cast<uint8_t>(hex_at(line, columns.state, state_digits));
+        row->local[word] = hex_at(line, local + word * word_digits, word_digits);
+        row->remote[word] = hex_at(line, remote + word * word_digits, word_digits);
+    }
+    row->local_port = static_cast<uint16_t>(hex_at(line, local + columns.local_port, port_digits));
+    row->remote_port = static_cast<uint16_t>(hex_at(line, local + columns.remote_port, port_digits));
+    row->state = static_cast<uint8_t>(hex_at(line, local + columns.state, state_digits));
 }
 
 void parse_unix_path(std::string_view rest, socket_row* row) {
